When a resting board breaks a rule, the reports give the cell but not the piece involved. A line such as "cell 2,1 holds an entity whose world position is not the cell's" leaves open whether that is a fruit, a blocker or a collectible. The report of an empty cell that a tile could fall or slide into does not say where that tile is. Please have the reports about an entity in a cell, or about its view, say what the piece is, and have the fall-or-slide report name a supplying cell and its piece. Existing wording should stay as the start of each line, and the same boards should pass.

The reports are meant to be read by a person who has only the text. CheckCells writes the cell and the kind of disagreement, for instance that the entity's TilePosition is some other cell, and then stops. CheckViews does the same for a missing view, a view of another entity and a view in the wrong place. In all of these the code holds the entity, and its components say what it is, but none of that reaches the line. Since a wood blocker, a caged fruit and a plain fruit probably go through different board code, the kind of piece is the first thing I want to know.

The fall-or-slide report loses more. Reachable climbs the column, tries the side columns under a fixed cap, and recurses through empty side cells. When it finds a movable tile it knows exactly where that tile is, yet it returns true and the position is gone. The reader then has to repeat the search by hand on a picture of the board, which is tedious when the supply comes from a side column through further empty cells.

So the search should return the cell it found. I turn Reachable into SourceOf, which gives a row-major index or -1, and Side follows the same convention. I could keep the bool and run a second search only for the report, but two copies of the same rules could drift apart, and the report might then name a cell that the check never considered. Returning the index keeps one search and one set of rules.

The order of the search stays as it is: the column first, then for each row from the cap downwards the left side before the right. An index of zero is a valid source, the top-left cell, so the callers compare with >= 0 and do not treat the result as a truth value. The result is at least zero in exactly the cases where Reachable returns true, so the same cells are reported. Only the first source is named; there may be others, and one is enough to start from. The recursion still ends, because a side cell is asked about only in rows strictly above the target.

Take a board 8 wide where 4,5 and 4,4 are empty, 4,3 holds a fixed blocker, 3,3 holds a movable fruit, and the refill does not reach the two empty cells. For 4,5 the present search climbs to row 3, finds the cap, and Side(3, 3) answers true. The line is "cell 4,5 is empty though a tile could fall or slide into it". With the new search Side(3, 3) gives 27, which Cell turns into 3,3, and the line goes on with " from cell 3,3" and the piece in parentheses. The cell 4,4 gets its own line with the same source, which makes it clear that one stuck fruit explains both.

For the piece I add one helper, What, which builds a suffix in parentheses from the components. It lists every kind that applies instead of picking one, because a fruit held by a cage carries both TileData and BlockerData, and showing only one of them would hide the reason it does not move. A caged fruit of the third colour should read " (Color3 tile, Block blocker)", assuming ToString gives the enumerator names, as is probable. BoosterData of type Normal means no booster, so it is left out. A number without a name yields an empty string from ToString, and the suffix then shows just the word tile or blocker.

Two fallbacks matter. An entity with none of these components gives " (unknown piece)", which is useful for an entity without a TilePosition. A handle that does not refer to a living entity gives " (no living entity)". The second case can arise in CheckViews, where the entity of the view that is shown may be null, for example when the view is inactive. For that report I name both sides, the piece that is shown and the cell's own piece, since the mix-up is between the two.

I put the suffix at the end of each line and leave the existing words in front untouched. BotPolicyRunner passes in its own vectors and collects these lines, and the number of lines per board does not change, so an empty list still means a sound board. Anything that searches for the current wording still finds it; only a comparison with a whole line would notice the difference. The line about an empty cell that keeps a view stays as it is, because there is no entity to describe.

The alternative of building the description once per cell, next to the string at, would shorten the calls, but it would read several components for every healthy cell. Calling What inside each push_back means the work is done only when a rule is broken. The components are only read, so the checks still leave the board alone.

A test should build the capped column above and expect the reports for 4,5 and 4,4 to name 3,3. A second case should put the only source behind an empty side cell and expect the cell of the actual tile, not the empty one between. It is also worth placing the source at 0,0, since that is where a mistaken test for non-zero would lose the report. For CheckCells, moving the Translation of a caged fruit should give the old sentence followed by both its colour and its blocker kind.

@@ -33,6 +33,26 @@
 // Turns a row-major index into column,row text: index 10 on a board 8 wide gives 2,1.
 std::string Cell(int i, int w) { return std::to_string(i % w) + "," + std::to_string(i / w); }
 
+// Says what a piece is, as a suffix in parentheses for a report line. Every kind that applies is
+// listed, so a caged fruit shows both its colour and the Block mark that holds it.
+std::string What(fw::ecs::World& w, Entity e) {
+  if (!w.Exists(e)) return " (no living entity)";
+  std::string text;
+  auto add = [&](std::string_view name, const char* kind) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(kind);
+  };
+  if (const TileData* t = w.TryGet<TileData>(e)) add(ToString(t->Type), " tile");
+  if (const BlockerData* b = w.TryGet<BlockerData>(e)) add(ToString(b->Type), " blocker");
+  if (const CollectibleData* c = w.TryGet<CollectibleData>(e)) add(ToString(c->Type), " collectible");
+  // Normal stands for no booster.
+  if (const BoosterData* b = w.TryGet<BoosterData>(e); b && b->Type != BoosterType::Normal)
+    add(ToString(b->Type), " booster");
+  if (w.Has<HoleSlotData>(e)) add("hole", "");
+  if (text.empty()) text = "unknown piece";
+  return " (" + text + ")";
+}
+
 // The board as gravity classifies it.
 struct GravityView {
   fw::ecs::World& world;
@@ -52,30 +72,33 @@
   }
   bool Movable(int x, int y) const { return !Empty(x, y) && !Hole(x, y) && !Fixed(x, y); }
 
-  // Whether some movable tile could reach the empty cell (x, y): straight
-  // down through empty cells and holes, or, below a fixed cap, from a side
-  // column at or under the cap's row. Only existence matters here, so the
+  // The cell of a movable tile that could reach the empty cell (x, y), as a
+  // row-major index, or -1 when there is none: straight down through empty
+  // cells and holes, or, below a fixed cap, from a side column at or under
+  // the cap's row. The first source found is enough for a report, so the
   // side-choice counts of the real search are left out.
-  bool Reachable(int x, int y) const {
+  int SourceOf(int x, int y) const {
     // Climbs from the empty cell to the first occupied one that is not a hole. If that one is
     // fixed, only the side columns can help, from its row down to the row above the target. With a
     // fixed cap at row 3 and the empty cell at row 5, rows 3 and 4 on both sides are tried.
     // Nothing above the cap matters, hence the return right after the loop.
     for (int r = y; r >= 0; --r) {
       if (Empty(x, r) || Hole(x, r)) continue;
-      if (Movable(x, r)) return true;
-      for (int s = r; s < y; ++s)
-        if (Side(x - 1, s) || Side(x + 1, s)) return true;
-      return false;
-    }
-    return false;  // open to the top: the refill's business
-  }
-  bool Side(int x, int y) const {
-    if (x < 0 || x >= w) return false;
-    if (!Empty(x, y)) return Movable(x, y);
-    // An empty side cell helps if it can itself be supplied. The recursion ends because Reachable
+      if (Movable(x, r)) return r * w + x;
+      for (int s = r; s < y; ++s) {
+        if (const int left = Side(x - 1, s); left >= 0) return left;
+        if (const int right = Side(x + 1, s); right >= 0) return right;
+      }
+      return -1;
+    }
+    return -1;  // open to the top: the refill's business
+  }
+  int Side(int x, int y) const {
+    if (x < 0 || x >= w) return -1;
+    if (!Empty(x, y)) return Movable(x, y) ? y * w + x : -1;
+    // An empty side cell helps if it can itself be supplied. The recursion ends because SourceOf
     // asks only about rows strictly above its own, so the row shrinks with each round trip.
-    return Reachable(x, y);
+    return SourceOf(x, y);
   }
   // The refill creates tiles in every empty cell of a column above the
   // first cell holding any blocker.
@@ -101,8 +124,9 @@
       // empty cell that neither reaches is accepted.
       if (g.Refillable(x, y))
         out.push_back("cell " + Cell(y * g.w + x, g.w) + " is empty though the refill reaches it");
-      else if (g.Reachable(x, y))
-        out.push_back("cell " + Cell(y * g.w + x, g.w) + " is empty though a tile could fall or slide into it");
+      else if (const int from = g.SourceOf(x, y); from >= 0)
+        out.push_back("cell " + Cell(y * g.w + x, g.w) + " is empty though a tile could fall or slide into it" +
+                      " from cell " + Cell(from, g.w) + What(g.world, g.tiles[from]));
     }
 }
 
@@ -133,23 +157,24 @@
     // the entity and both places can be printed. The position checks are skipped for the repeat,
     // as one TilePosition cannot match two cells.
     if (auto [it, fresh] = where.emplace(e, i); !fresh) {
-      out.push_back("one entity sits in cells " + Cell(it->second, width) + " and " + Cell(i, width));
+      out.push_back("one entity sits in cells " + Cell(it->second, width) + " and " + Cell(i, width) + What(w, e));
       continue;
     }
     const TilePosition* p = w.TryGet<TilePosition>(e);
     if (!p) {
       // Only the hole markers of the level have no cell of their own.
-      if (!w.Has<HoleSlotData>(e)) out.push_back(at + " holds an entity without a TilePosition");
+      if (!w.Has<HoleSlotData>(e)) out.push_back(at + " holds an entity without a TilePosition" + What(w, e));
       continue;
     }
     if (p->X != i % width || p->Y != i / width)
-      out.push_back(at + " holds an entity whose TilePosition is " + std::to_string(p->X) + "," + std::to_string(p->Y));
+      out.push_back(at + " holds an entity whose TilePosition is " + std::to_string(p->X) + "," +
+                    std::to_string(p->Y) + What(w, e));
     if (const Translation* t = w.TryGet<Translation>(e)) {
       const fw::Vec3 c = board->TilePositions[static_cast<size_t>(i)];
       // Only x and y are compared, with a tolerance of a thousandth of a unit for float rounding;
       // depth may differ freely.
       if (std::abs(t->x - c.x) > 1e-3f || std::abs(t->y - c.y) > 1e-3f)
-        out.push_back(at + " holds an entity whose world position is not the cell's");
+        out.push_back(at + " holds an entity whose world position is not the cell's" + What(w, e));
     }
   }
 }
@@ -170,12 +195,14 @@
       if (view) out.push_back(at + " is empty but keeps a view");
     } else if (w.Has<TilePosition>(e)) {
       if (!view)
-        out.push_back(at + " has no view for its entity");
-      else if (TileUtils::EntityOf(view) != e)
-        out.push_back(at + " shows the view of another entity");
+        out.push_back(at + " has no view for its entity" + What(w, e));
+      else if (const Entity other = TileUtils::EntityOf(view); other != e)
+        out.push_back(at + " shows the view of another entity" + What(w, other) + " in place of its own" +
+                      What(w, e));
       else if (const fw::Vec3 p = view->WorldPosition(), c = board->TilePositions[static_cast<size_t>(i)];
                std::abs(p.x - c.x) > 1e-3f || std::abs(p.y - c.y) > 1e-3f)
-        out.push_back(at + " has its view elsewhere, at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        out.push_back(at + " has its view elsewhere, at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                      What(w, e));
     }
   }
 }
